The execute page tests cover the plain paths but leave documented behaviour unchecked. Inverting the selection, checking all of several jobs, taking back the shutdown choice and running with nothing checked and no shutdown are not exercised. Neither is checking a job that is already queued, or a recommendation left over from an earlier check. A regression there could back up the wrong jobs or shut the computer down unasked. Please cover these cases, and also verify that recommended jobs replace a manual selection and can then be run. Keep every existing check.

The execute page decides which jobs get backed up and whether the computer goes down afterwards, so its tests should pin down the selection and the outcome of a run. At present they pin the straight path. Jobs are checked one at a time, lnRun is clicked, and the test looks at the recorded start of cvexec and at the queue. The turns a user takes before clicking lnRun are mostly missing.

The selection links are the clearest gap. The page has lnAll and lnInvert, and lnAll is clicked with a single job in the list, where checking all jobs and checking the first job look the same. The count label is not read after that click either. An inversion that only ever sets checks, or a label that misses a bulk change, would go unnoticed.

I want one test with three jobs, because three tell the operations apart. With only Eins checked, an inversion must leave Drei and Zwei checked and the label at "2 Aufträge ausgewählt". A second inversion returns to Eins and "1 Auftrag ausgewählt". lnAll then gives "3 Aufträge ausgewählt", and one more inversion gives "Kein Auftrag ausgewählt". This sequence passes through each wording of the label.

The position of Drei relative to the other two is not something I want this test to depend on. I therefore sort the names before comparing the pair that the first inversion leaves. List order matters for the queue, and the existing check on the queued entries of Eins and Zwei already covers it.

The next gap is a job that is already queued. The spooler interface says that an entry with trigger 4 is refused while the job is queued, and the run command is documented to skip such a job. The present run test starts from an empty queue, so it yields "Eins 11111-4" and "Zwei 11111-4" whether or not the skip works.

To make the skip observable, I queue Eins beforehand with a different trigger and a different mask, namely stCatchUp and "10000". After running Eins and Zwei the queue must read "Eins 10000-5" followed by "Zwei 11111-4". A duplicate would add a third line, and a replacement would change the first one. Had I queued it with the same mask and trigger, a replaced entry would look identical to a kept one. The entry is written after the page opens, so the start-up steps cannot affect it.

For the shutdown choice, the present tests select rbShutdownYes and run. Nobody changes their mind. A page that remembered the first click instead of the current state would pass them and still switch off the computer. The new test selects rbShutdownYes, then rbShutdownNo, and runs. The spooler must start with "/11", the stored exit action must be eaNone, and Eins must be queued as usual.

I considered asserting that code 31 is absent from the bus as well. The recorder collects every product broadcast on the session bus, so a negative check could probably be disturbed by another test program running at the same time. The stored exit action belongs to the sandbox and decides what happens after the run, so it is the steadier thing to check. For the same reason I add the eaNone check to the plain run, where the starting state of the radio buttons is what counts.

Running with nothing checked is covered only together with shutdown, where the window closes. Without shutdown the window should stay, the queue should stay empty and cvexec should not start. I reach the empty selection by checking Eins and inverting, so that a check which has been taken back is also shown not to count. I do not assert which page is open afterwards, because the documented behaviour does not settle that.

The recommendation side needs two things. An answer in the Advisor section is tied to the token of the check that asked for it, and starting a new check erases the section. With the recording executor, which sends no answer, I can plant a recommendation for Eins under the token "earlier" and click lnRecommended. Eins must stay unchecked and the planted entry must be gone. Without the token comparison and the erasing, Eins would come up checked on the strength of an old answer.

The test against the real executor starts with no checks, so it cannot tell replacing a selection from adding to it. Checking Ignoriert first settles that, since the expected result remains Nie alone. I can then follow the workflow to its end by clicking lnRun and expecting "Nie 11111-4" in the queue. Before that click the program folder must point back at the recorder, because otherwise a real backup run would start and might outlive the test.

These cases would repeat the same long expressions for the label text, the queue, the radio buttons and the recorded start. I put them into small fixture helpers beside checkedNames and use them in the existing tests too. The expectations there keep their values. The shutdown test additionally checks that Eins is queued, which its present lines leave open although a shutdown without the backup would be the worst outcome.

I leave out the state while a check is still running. The page is documented to beep for every action then, but observing it needs an executor that lingers and a timer that fires within that interval, which makes the result depend on timing. I also leave category filtering alone, since that needs job settings these tests do not write.

Nothing in the program has to change for this. The new expectations rest on the documented contracts of the spooler, the advisor section and the page, and on results that the present tests already establish. All names used come from the headers included here. If one of the new cases fails, it points at a single behaviour, because each test varies one thing from the plain path.

@@ -91,12 +91,48 @@
                 out.append(jobs()->item(i)->text().section(u'\n', 0, 0));
         return out;
     }
+    QString countText() { return h.find<QLabel>(u"lbCount"_s)->text(); }
+    QStringList queued() { return cvtest::queuedEntries(h.program().Core()); }
+    void chooseShutdown(bool shutdown)
+    {
+        h.find<QRadioButton>(shutdown ? u"rbShutdownYes"_s : u"rbShutdownNo"_s)->setChecked(true);
+    }
+    // Consumes the recorded start of the executor, which must be a spooler run.
+    void expectSpoolerStarted()
+    {
+        EXPECT_EQ(h.programs.recorded(u"cvexec"_s), std::optional(QStringList{u"/11"_s}));
+    }
     // The cast relies on the execute page being a TPageExecute.
     TPageExecute& page() { return *static_cast<TPageExecute*>(h.form().Page(TPageId::Execute)); }
 
     cvtest::ManagerHarness h;
 };
 
+// lnInvert turns every check around, lnAll checks the rest as well; the count label follows both.
+TEST_F(ExecutePage, SelectionLinksChangeEveryJob)
+{
+    writeJob(u"Eins"_s);
+    writeJob(u"Zwei"_s);
+    writeJob(u"Drei"_s);
+    openPage();
+    check(u"Eins"_s);
+    h.click(u"lnInvert"_s);
+    // Sorted, as the order of the list is not the point here.
+    QStringList names = checkedNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Drei"_s, u"Zwei"_s}));
+    EXPECT_EQ(countText(), u"2 Aufträge ausgewählt"_s);
+    h.click(u"lnInvert"_s);
+    EXPECT_EQ(checkedNames(), QStringList{u"Eins"_s});
+    EXPECT_EQ(countText(), u"1 Auftrag ausgewählt"_s);
+    h.click(u"lnAll"_s);
+    EXPECT_EQ(checkedNames().size(), 3);
+    EXPECT_EQ(countText(), u"3 Aufträge ausgewählt"_s);
+    h.click(u"lnInvert"_s);
+    EXPECT_TRUE(checkedNames().isEmpty());
+    EXPECT_EQ(countText(), u"Kein Auftrag ausgewählt"_s);
+}
+
 // The count label changes from none, to one, to the plural form as jobs are checked.
 TEST_F(ExecutePage, CheckedJobsAreQueuedAndTheSpoolerStarts)
 {
@@ -105,17 +141,33 @@
     writeJob(u"Drei"_s);
     openPage();
     EXPECT_EQ(jobs()->count(), 3);
-    EXPECT_EQ(h.find<QLabel>(u"lbCount"_s)->text(), u"Kein Auftrag ausgewählt"_s);
-    check(u"Eins"_s);
-    EXPECT_EQ(h.find<QLabel>(u"lbCount"_s)->text(), u"1 Auftrag ausgewählt"_s);
+    EXPECT_EQ(countText(), u"Kein Auftrag ausgewählt"_s);
+    check(u"Eins"_s);
+    EXPECT_EQ(countText(), u"1 Auftrag ausgewählt"_s);
     check(u"Zwei"_s);
-    EXPECT_EQ(h.find<QLabel>(u"lbCount"_s)->text(), u"2 Aufträge ausgewählt"_s);
+    EXPECT_EQ(countText(), u"2 Aufträge ausgewählt"_s);
     saveScreenshot(h.form(), u"execute-checked"_s);
     h.click(u"lnRun"_s);
-    EXPECT_EQ(h.programs.recorded(u"cvexec"_s), std::optional(QStringList{u"/11"_s}));
+    expectSpoolerStarted();
+    EXPECT_EQ(SpoolerExitAction(h.program().Core()), int(eaNone));
     // Only the checked jobs are queued, in list order.
-    EXPECT_EQ(cvtest::queuedEntries(h.program().Core()), (QStringList{u"Eins 11111-4"_s, u"Zwei 11111-4"_s}));
+    EXPECT_EQ(queued(), (QStringList{u"Eins 11111-4"_s, u"Zwei 11111-4"_s}));
     EXPECT_NE(h.form().CurrentPage(), TPageId::Execute);
+}
+
+// A queued job is neither queued twice nor replaced; the other checked job joins it.
+TEST_F(ExecutePage, AJobAlreadyQueuedKeepsItsEntry)
+{
+    writeJob(u"Eins"_s);
+    writeJob(u"Zwei"_s);
+    openPage();
+    // Mask and trigger differ from those of a run from this page, so a replaced entry would show.
+    ASSERT_TRUE(AddSpoolerEntry(h.program().Core(), u"Eins"_s, stCatchUp, u"10000"_s, QDateTime::currentDateTime()));
+    check(u"Eins"_s);
+    check(u"Zwei"_s);
+    h.click(u"lnRun"_s);
+    expectSpoolerStarted();
+    EXPECT_EQ(queued(), (QStringList{u"Eins 10000-5"_s, u"Zwei 11111-4"_s}));
 }
 
 TEST_F(ExecutePage, ShutdownAnnouncesAndCloses)
@@ -125,12 +177,28 @@
     // The recorder is created before the click so that it captures the message with code 31.
     cvtest::BusRecorder bus;
     check(u"Eins"_s);
-    h.find<QRadioButton>(u"rbShutdownYes"_s)->setChecked(true);
+    chooseShutdown(true);
     h.click(u"lnRun"_s);
     EXPECT_TRUE(bus.drain().contains(31));
     EXPECT_EQ(SpoolerExitAction(h.program().Core()), int(eaShutdown));
-    EXPECT_EQ(h.programs.recorded(u"cvexec"_s), std::optional(QStringList{u"/11"_s}));
+    expectSpoolerStarted();
+    EXPECT_EQ(queued(), QStringList{u"Eins 11111-4"_s});
     EXPECT_FALSE(h.form().isVisible());
+}
+
+// Only the choice at the time of the run counts.
+TEST_F(ExecutePage, ShutdownTakenBackRunsWithoutIt)
+{
+    writeJob(u"Eins"_s);
+    openPage();
+    check(u"Eins"_s);
+    chooseShutdown(true);
+    chooseShutdown(false);
+    EXPECT_FALSE(h.find<QRadioButton>(u"rbShutdownYes"_s)->isChecked());
+    h.click(u"lnRun"_s);
+    expectSpoolerStarted();
+    EXPECT_EQ(SpoolerExitAction(h.program().Core()), int(eaNone));
+    EXPECT_EQ(queued(), QStringList{u"Eins 11111-4"_s});
 }
 
 // With nothing checked, choosing shutdown still closes the window, but it neither queues a job nor
@@ -139,10 +207,24 @@
 {
     writeJob(u"Eins"_s);
     openPage();
-    h.find<QRadioButton>(u"rbShutdownYes"_s)->setChecked(true);
+    chooseShutdown(true);
     h.click(u"lnRun"_s);
     EXPECT_FALSE(h.form().isVisible());
-    EXPECT_TRUE(cvtest::queuedEntries(h.program().Core()).isEmpty());
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_FALSE(h.programs.ran(u"cvexec"_s));
+}
+
+// Without shutdown the window stays; a check that was taken back does not count.
+TEST_F(ExecutePage, RunWithNothingCheckedStartsNothing)
+{
+    writeJob(u"Eins"_s);
+    openPage();
+    check(u"Eins"_s);
+    h.click(u"lnInvert"_s);
+    EXPECT_TRUE(checkedNames().isEmpty());
+    h.click(u"lnRun"_s);
+    EXPECT_TRUE(h.form().isVisible());
+    EXPECT_TRUE(queued().isEmpty());
     EXPECT_FALSE(h.programs.ran(u"cvexec"_s));
 }
 
@@ -162,13 +244,29 @@
     EXPECT_EQ(args->at(2), u"-1"_s);
     EXPECT_FALSE(page().CheckRunning());
     EXPECT_TRUE(checkedNames().isEmpty());
-    EXPECT_EQ(h.find<QLabel>(u"lbCount"_s)->text(), u"Kein Auftrag ausgewählt"_s);
+    EXPECT_EQ(countText(), u"Kein Auftrag ausgewählt"_s);
     // The beep count is taken before the click, so an unchanged count shows that the click was not
     // refused with a beep.
     const int beeps = h.services.beeps;
     h.click(u"lnAll"_s);
     EXPECT_EQ(h.services.beeps, beeps) << "usable again";
     EXPECT_EQ(checkedNames(), QStringList{u"Eins"_s});
+    EXPECT_EQ(countText(), u"1 Auftrag ausgewählt"_s);
+}
+
+// A recommendation left in the store carries the token of another check and must not be taken.
+TEST_F(ExecutePage, AnAnswerToAnEarlierCheckIsDropped)
+{
+    writeJob(u"Eins"_s);
+    openPage();
+    TFoundation& core = h.program().Core();
+    WriteAdvisorRecommendation(core, u"Eins"_s, u"earlier"_s);
+    ASSERT_EQ(RecommendedJobs(core, u"earlier"_s), QStringList{u"Eins"_s});
+    h.click(u"lnRecommended"_s);
+    ASSERT_TRUE(h.programs.recorded(u"cvexec"_s).has_value());
+    EXPECT_FALSE(page().CheckRunning());
+    EXPECT_TRUE(checkedNames().isEmpty());
+    EXPECT_TRUE(RecommendedJobs(core, u"earlier"_s).isEmpty()) << "the old answer is erased";
 }
 
 TEST_F(ExecutePage, RecommendedJobsFromTheRealExecutor)
@@ -177,18 +275,25 @@
     // The job with IgnoreAdvisor set is never recommended, so only "Nie" ends up checked.
     writeJob(u"Ignoriert"_s, {{u"General"_s, u"IgnoreAdvisor"_s, u"1"_s}});
     openPage();
+    // The recommendation replaces what was checked by hand.
+    check(u"Ignoriert"_s);
     // Only now: the start-up would launch the real job monitor from there,
     // which outlives the test.
     SetProgramFolderOverride(QFileInfo(cvtest::programPath(u"cvexec"_s)).absolutePath());
     h.click(u"lnRecommended"_s);
     EXPECT_FALSE(page().CheckRunning());
     EXPECT_EQ(checkedNames(), QStringList{u"Nie"_s});
-    EXPECT_EQ(h.find<QLabel>(u"lbCount"_s)->text(), u"1 Auftrag ausgewählt"_s);
+    EXPECT_EQ(countText(), u"1 Auftrag ausgewählt"_s);
     QStringList answer;
     // After the page reads the executor's answer, the advisor section is left empty.
     h.program().Core().ReadSection(AdvisorSection, answer);
     EXPECT_TRUE(answer.isEmpty()) << "the answer is erased";
     saveScreenshot(h.form(), u"execute-recommended"_s);
+    // Back to the recorder: the run itself must not start a real backup.
+    SetProgramFolderOverride(h.programs.folder());
+    h.click(u"lnRun"_s);
+    expectSpoolerStarted();
+    EXPECT_EQ(queued(), QStringList{u"Nie 11111-4"_s});
 }
 
 } // namespace
